Some tests of refused and failed category batches look only at the name of the refusal, or record the stored rows too late. A batch that lists a change twice, an undo blocked by a later manual choice, and batch calls made without a bank account could all write rows and still pass. The failed write is tried only on movement 4 and only for a fresh batch. These tests should notice any movement row altered by the refused or failed call, including when an undo fails to write, because users rely on a refused batch leaving their categories alone.

The clearest fault is in failedBatchWriteLeavesNothing. It applies a batch called twice, which lists its first change two times, and expects "stale". Only after that call does it read allTransactions into before. The comment promises that the doubled batch is refused before anything is written, yet nothing checks that promise, because any row the call wrote would already be part of the baseline that the later comparison uses.

A concrete case shows the effect. Suppose applyCategoryBatch wrote software to movement 1, noticed the repeated id, threw stale and failed to roll back. With the present order, outcome gives "stale", before already holds movement 1 with software, and the doubled batch passes unnoticed. If before is read ahead of the call, the same faulty store gives a list that differs from before at movement 1, and the comparison fails. I therefore want the baseline taken first, with its own comparison directly after the refusal.

I move the doubled batch into a test of its own, batchWithADoubledChangeIsStale, instead of only moving the baseline up inside the old function. The two halves check different refusals, "stale" and "writeFailed". The write failure also becomes data-driven, and the doubled batch would then run again for each data row without showing anything new.

The write failure itself is tested narrowly. The trigger aborts the update of movement 4, and the comment relies on movement 1 having been updated already, so that there is something to roll back. That holds only if the store writes movement 1 first. If it wrote movement 4 first, the abort would come before any other update, and the comparison would pass even without a rollback. Letting the trigger refuse movement 1 in one row and movement 4 in another removes that dependence, because whichever movement is written first, one of the two rows fails on the second update.

The same two rows are worth having for an undo. Applying a batch returns its reversal, and the reversal is applied through the same function, but the present test lets only a fresh batch run into the trigger. With the reversal column set, the test first applies the batch without a trigger, keeps the returned undo, and only then takes the baseline and creates the trigger. In the row "movement 1, undo" both movements therefore hold software by hand in before, and they must still hold it after "writeFailed". The order matters here: a trigger created earlier would already stop the first apply.

In undoAfterNewMovementsAndArchiving the last check expects "stale" for an undo whose movement was changed by hand, and the test ends there without looking at the rows. That batch also covers movement 1 alone, so the test cannot tell whether an untouched neighbour is left alone. I include movement 4 in it, so that a store which undid only the movements that still match would move movement 4 from software back to hosting. With the rows compared after the refusal that shows up, whereas the present lines would accept it.

In undoAndRedoRestoreExactly, the used undo is refused as "stale", and the test goes straight on to apply the redo. Later comparisons would probably catch most damage, but they would blame the redo step for it. Comparing read() with original right after the refusal costs one line and places the failure where it arises. The original value is already at hand in that function, so I use it there and take no separate list of rows.

previewsNeedABankAccount needs a little more than a comparison. The only batch it applies is default-constructed and has no changes, so there is nothing in it that could be written. I take a real preview while the first owner's account is still loaded, switch to ownerB, and expect "stale" for that preview as well, since the store documents that refusal for an account that changed since the preview. I also check that before holds 4 movements, because comparing two empty lists would prove nothing.

A shared helper that runs a call and compares the rows around it would be possible, but I decide against it. The failure test needs its baseline after the optional first apply and before the trigger, and the account test covers four calls with one baseline. An explicit before list next to each call keeps those moments readable. The rows are read through allTransactions, which returns movements whichever owner is active, so the comparison still means something after the switch to ownerB.

The store itself does not change, and every expected name stays as it is. The new expectations follow from the store's contract: a write lands whole or not at all, and a stale batch writes nothing. The one thing to be careful about is the trigger's lifetime. It is a TEMP trigger on the store's own connection, and Qt Test runs init and cleanup for each data row, so each row should start with a new store and without the previous row's trigger.

@@ -86,6 +86,8 @@
     void emptyBatch();
     void applyRefusesUnfittingTargets_data();
     void applyRefusesUnfittingTargets();
+    void batchWithADoubledChangeIsStale();
+    void failedBatchWriteLeavesNothing_data();
     void failedBatchWriteLeavesNothing();
     void batchWritesRowsOfAnOlderVersion_data();
     void batchWritesRowsOfAnOlderVersion();
@@ -390,6 +392,7 @@
     // An undo is single-use: once redone, its recorded "before" values no longer match, so it is
     // stale.
     QCOMPARE(outcome([&] { m_store->applyCategoryBatch(undo); }), QStringLiteral("stale"));
+    QCOMPARE(m_store->read(), original);
 
     const CategoryBatch undoAgain = m_store->applyCategoryBatch(redo);
     QCOMPARE(m_store->read(), applied);
@@ -413,11 +416,14 @@
 
     // A movement changed by hand since the apply blocks its undo.
     const CategoryBatch second = m_store->applyCategoryBatch(
-        m_store->previewCategoryBatch({QStringLiteral("1")}, software));
+        m_store->previewCategoryBatch({QStringLiteral("1"), QStringLiteral("4")}, software));
     // Movement 1 was changed by hand after the batch, so undoing the batch would overwrite that
     // change and is refused.
     m_store->assignCategory(QStringLiteral("1"), ads, true);
+    // Movement 4 still matches the undo, but it must not be undone on its own.
+    const QList<BankTransaction> before = m_store->database().allTransactions();
     QCOMPARE(outcome([&] { m_store->applyCategoryBatch(second); }), QStringLiteral("stale"));
+    QCOMPARE(m_store->database().allTransactions(), before);
 }
 
 void CategoryAssignmentTest::emptyBatch()
@@ -465,23 +471,48 @@
         QCOMPARE(m_store->database().allTransactions(), before);
 }
 
+// The same change listed twice makes the batch refused as stale, with nothing written.
+void CategoryAssignmentTest::batchWithADoubledChangeIsStale()
+{
+    CategoryBatch twice = m_store->previewCategoryBatch({QStringLiteral("1"), QStringLiteral("4")}, software);
+    twice.changes.append(twice.changes.first());
+    // Taken before the call, so a row written ahead of the refusal shows as a difference.
+    const QList<BankTransaction> before = m_store->database().allTransactions();
+    QCOMPARE(outcome([&] { m_store->applyCategoryBatch(twice); }), QStringLiteral("stale"));
+    QCOMPARE(m_store->database().allTransactions(), before);
+}
+
+void CategoryAssignmentTest::failedBatchWriteLeavesNothing_data()
+{
+    QTest::addColumn<QString>("refusedID"); // the movement whose update fails
+    QTest::addColumn<bool>("reversal");
+    // Each movement of the batch fails in turn, so in one of the two rows the other movement has
+    // been updated before the failure, whichever the store writes first.
+    QTest::newRow("movement 1") << "1" << false;
+    QTest::newRow("movement 4") << "4" << false;
+    QTest::newRow("movement 1, undo") << "1" << true;
+    QTest::newRow("movement 4, undo") << "4" << true;
+}
+
 void CategoryAssignmentTest::failedBatchWriteLeavesNothing()
 {
+    QFETCH(QString, refusedID);
+    QFETCH(bool, reversal);
     CategoryBatch batch = m_store->previewCategoryBatch({QStringLiteral("1"), QStringLiteral("4")}, software);
-    CategoryBatch twice = batch;
-    // The same change listed twice makes the batch refused as stale before anything is written.
-    twice.changes.append(twice.changes.first());
-    QCOMPARE(outcome([&] { m_store->applyCategoryBatch(twice); }), QStringLiteral("stale"));
+    // For an undo the batch itself is applied first, while updates still succeed.
+    if (reversal)
+        batch = m_store->applyCategoryBatch(batch);
 
     const QList<BankTransaction> before = m_store->database().allTransactions();
     {
         // The store's own connection is used because a TEMP trigger exists only on the connection
         // that created it.
         QSqlQuery q(QSqlDatabase::database(m_store->database().connectionName()));
-        // The trigger aborts the update of movement 4 only. The update of movement 1 in the same
-        // batch must then be rolled back too, so the comparison below sees no change at all.
+        // The trigger aborts the update of one movement only. An update of the other one in the
+        // same batch must then be rolled back too, so the comparison below sees no change at all.
         QVERIFY(q.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON BankTransaction "
-                                      "WHEN NEW.vurID = '4' BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+                                      "WHEN NEW.vurID = '%1' BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                           .arg(refusedID)));
     }
     QCOMPARE(outcome([&] { m_store->applyCategoryBatch(batch); }), QStringLiteral("writeFailed"));
     QCOMPARE(m_store->database().allTransactions(), before);
@@ -543,12 +574,19 @@
 // default-constructed batch, matching nothing, is reported stale.
 void CategoryAssignmentTest::previewsNeedABankAccount()
 {
+    // Taken while ownerA's account is loaded, so it holds a change that could be written.
+    const CategoryBatch earlier = m_store->previewCategoryBatch({QStringLiteral("1")}, software);
     m_store->activate(ownerB, std::nullopt);
+    // ownerA's movements stay stored, though ownerB is shown none of them.
+    const QList<BankTransaction> before = m_store->database().allTransactions();
+    QCOMPARE(before.size(), 4);
     QCOMPARE(outcome([&] { m_store->previewCategoryBatch({QStringLiteral("1")}, std::nullopt); }),
              QStringLiteral("unavailable"));
     QCOMPARE(outcome([&] { m_store->previewRuleBatch(false); }), QStringLiteral("unavailable"));
     CategoryBatch batch;
     QCOMPARE(outcome([&] { m_store->applyCategoryBatch(batch); }), QStringLiteral("stale"));
+    QCOMPARE(outcome([&] { m_store->applyCategoryBatch(earlier); }), QStringLiteral("stale"));
+    QCOMPARE(m_store->database().allTransactions(), before);
 }
 
 QTEST_GUILESS_MAIN(CategoryAssignmentTest)
